The tests that hand-write column definition streams spell out the same opening for each column: the kind, a caption list and two booleans, call by call. In the legacy-form and mistyped-value cases this buries the few values each case is about, and a reader has to count booleans to see where a column's own fields begin. State that common opening once, and let each of these streams show mainly what is particular to it. The bytes fed to the reader, and all expectations, must stay exactly as they are.

The tests in question build a column definition stream by hand with a `TTypedWriter` and pass its bytes to `SetCol`. Every column they describe opens the same way: an integer for the kind, a list of caption strings, a boolean `true` and a boolean `false`. Only then come the fields that belong to the kind. Today that opening is written out as five separate calls, or six when there is a caption, and it is repeated for six columns: the enumeration, real, nested-table and string columns on `w`, the nested-table column on `single`, and the integer column on `mistyped`.

The repetition does no harm at run time; the trouble is in reading. These streams exist to show something unusual, such as a real column whose label stands where a mark would be, or a real number where the minimum belongs. That one interesting value sits among calls that carry no information for the case. The real column is the worst one, because it writes `true`, `false`, `false` in a row, and nothing in the code shows that the third boolean is the column's own first field while the first two belong to the common opening.

I therefore want one function that writes the common opening, which I call `writeColumnStart`. It takes the writer, the kind and an optional vector of captions, and it writes the kind, the caption list, `true` and `false`, in that order. The call then says what varies, namely the kind and sometimes a caption, and whatever follows the call is specific to the column.

The caption list is not the only list in these streams. The enumeration column writes its choices "a", "b" and "c" as another list, with a begin, a loop over the strings and an end. Since the opening needs the same begin, strings and end for captions, I split that out as `writeStringList` and use it for both. It is also the natural counterpart of `ReadStringList`, which `TTypedReader` already offers for a whole list of strings. Adding a matching method to `TTypedWriter` would change a production header only for the sake of tests, so a local function is the better home.

An obvious alternative is to let the model write the opening, through `WriteDefinition` on a real column. I decide against it. That method writes the complete definition, including the kind's own part in its present form, while these tests need older forms and deliberately wrong values. It would also make the expected input depend on the code that is being tested. A stream put together from plain typed values stays an independent statement of the format, and a small test function keeps that property.

I also consider giving the two booleans parameters. All six columns write `true` and then `false`, so parameters would only bring the noise back in another shape, and two adjacent bool arguments are easy to swap without noticing. Fixed values are enough, and the comment above the function states them. If a later case needs other flags, that case can spell out its own opening or the function can grow then.

The nested-table column on `w` shows the effect. Under the present lines it takes five calls: `WriteInteger(kTableColumn)`, `WriteListBegin`, `WriteListEnd`, `WriteBoolean(true)` and `WriteBoolean(false)`. Under the new lines it is `writeColumnStart(w, kTableColumn)`. The caption vector defaults to empty, so the loop in `writeStringList` runs zero times and the writer receives the same five calls in the same order. The "FLEXCOLUMN" string and the position 0 still follow directly.

The real column has one caption. At present the sequence is the kind, list begin, "Depth", list end, then `true`, `false`, `false` and the label "L2". With the new call, `writeColumnStart(w, kFloatColumn, {"Depth"})` produces everything up to the second boolean, and the third boolean stays as its own `w.WriteBoolean(false)` in front of "L2". It must stay outside the function, because the other kinds have no such field at that point; moving it in would shift every later value of those columns.

The column count is another value I leave where it is. It belongs to the table and not to a column: `w` writes 4 before its first column, while `single` and `mistyped` write 1. Folding the count into the opening would be wrong for the second, third and fourth columns on `w`, so the function starts strictly at the kind. The kind is passed as a plain `int`, which matches what `WriteInteger` takes and accepts the `TColumnKind` values without a cast.

On the language side, the braced arguments need a short look. `{"Depth"}` and `{"a", "b", "c"}` both initialise a `std::vector<std::string>` through its initializer-list constructor, so each literal becomes one element. The strings are ordinary text without embedded NUL characters, so turning them into `std::string` loses nothing before `WriteString` takes them as a `std::string_view`. No new include is needed, because string and vector are in use here already, as the captions vector in `addFloat` probably shows best.

Some comments have to move with the code. The remark that each column starts with its kind, a caption list and two booleans now describes the function, so it belongs there. At the top of the legacy stream I replace it with a line that names the four columns in order, which helps more at that spot. The remarks about the missing default and the old single-template field explain the particular values and stay as they are.

No new test case is called for, since the existing expectations on these streams are what should hold the bytes in place. If the function omitted a list end or a boolean, the reader would meet a value with the wrong tag and throw `EReadError`, which the legacy streams do not expect. Swapping the two booleans is a different matter: both orders have the right types, and these cases probably do not look at the flags afterwards. That order I have to verify by reading, and having it in a single place makes the check quick.

@@ -771,6 +771,24 @@
     EXPECT_EQ(table.Column(4).MinWidth(96, tenPerChar), 120);
 }
 
+// Writes a whole list of strings, the counterpart of TTypedReader::ReadStringList.
+void writeStringList(TTypedWriter& w, const std::vector<std::string>& strings) {
+    w.WriteListBegin();
+    for (const std::string& s : strings)
+        w.WriteString(s);
+    w.WriteListEnd();
+}
+
+// Writes what every column definition starts with: the kind, the caption list and two booleans,
+// here always true and false. The caller writes the kind's own fields after it, which lets a test
+// use an older form or a wrong value there.
+void writeColumnStart(TTypedWriter& w, int kind, const std::vector<std::string>& captions = {}) {
+    w.WriteInteger(kind);
+    writeStringList(w, captions);
+    w.WriteBoolean(true);
+    w.WriteBoolean(false);
+}
+
 // A table holding every column kind, for the definition stream.
 void buildAllKinds(TGridTable& table) {
     auto& choice = table.AddColumn<TEnumColumn>(kEnumColumn);
@@ -850,42 +868,21 @@
     TGridTableRegistry registry;
     TGridTable templateTable(registry);
     TTypedWriter w;
-    // Four columns, each starting with its kind and a caption list, then two booleans and the
-    // kind's own fields.
+    // Four columns: an enumeration with three choices, a real, a nested table and a string.
     w.WriteInteger(4);
-    w.WriteInteger(kEnumColumn);
-    w.WriteListBegin();
-    w.WriteListEnd();
-    w.WriteBoolean(true);
-    w.WriteBoolean(false);
-    w.WriteListBegin();
-    for (const char* choice : {"a", "b", "c"})
-        w.WriteString(choice);
-    w.WriteListEnd();
+    writeColumnStart(w, kEnumColumn);
+    writeStringList(w, {"a", "b", "c"});
     // A real column written before defaults existed: the label stands where the mark would.
-    w.WriteInteger(kFloatColumn);
-    w.WriteListBegin();
-    w.WriteString("Depth");
-    w.WriteListEnd();
-    w.WriteBoolean(true);
-    w.WriteBoolean(false);
+    writeColumnStart(w, kFloatColumn, {"Depth"});
     w.WriteBoolean(false);
     w.WriteString("L2");
     // A nested-table column naming one registry position.
-    w.WriteInteger(kTableColumn);
-    w.WriteListBegin();
-    w.WriteListEnd();
-    w.WriteBoolean(true);
-    w.WriteBoolean(false);
+    writeColumnStart(w, kTableColumn);
     // The FLEXCOLUMN string followed by a registry position makes up the old single-template
     // field.
     w.WriteString("FLEXCOLUMN");
     w.WriteInteger(0);
-    w.WriteInteger(kStringColumn);
-    w.WriteListBegin();
-    w.WriteListEnd();
-    w.WriteBoolean(true);
-    w.WriteBoolean(false);
+    writeColumnStart(w, kStringColumn);
     w.WriteString("x");
     w.WriteFloat(1);
 
@@ -917,11 +914,7 @@
     // Without a choice column in front: a single position entry.
     TTypedWriter single;
     single.WriteInteger(1);
-    single.WriteInteger(kTableColumn);
-    single.WriteListBegin();
-    single.WriteListEnd();
-    single.WriteBoolean(true);
-    single.WriteBoolean(false);
+    writeColumnStart(single, kTableColumn);
     single.WriteString("");
     single.WriteInteger(0);
     TGridTable lone(registry);
@@ -976,11 +969,7 @@
     EXPECT_EQ(readError(cut), "Error occured when creating column 1: Unexpected end of stream");
     TTypedWriter mistyped;
     mistyped.WriteInteger(1);
-    mistyped.WriteInteger(kIntColumn);
-    mistyped.WriteListBegin();
-    mistyped.WriteListEnd();
-    mistyped.WriteBoolean(true);
-    mistyped.WriteBoolean(false);
+    writeColumnStart(mistyped, kIntColumn);
     mistyped.WriteInteger(0);
     mistyped.WriteFloat(1);  // a real where the minimum belongs
     EXPECT_EQ(readError(mistyped.Bytes()),
